The table of searches under a filter, scope and order condition runs ascending orders only, and none of its cases expects an empty result. Cover descending orders there too, alone and together with a filter or an order condition, as well as conditions that leave no hit. Also check in each case that the search leaves the server on its record and that navigation shows the hits.

Each row of this table names an order, a filter, a top and a bottom scope, a text and the expected hits. The loop applies the first four and compares S_FIND with the hits. A row has no way to give a direction, so every search in the loop runs in the order's stored, ascending direction. The comment after the loop says that in a descending order the top scope bounds the high end. That makes the direction a real input to what counts as a hit, and it should be possible to combine it with the filter and the order condition like the other inputs.

I add the direction as a last member of the row with a default of false. The existing rows then keep their text and their meaning, and only the descending rows mention it. A second table or more hand-written checks after the loop would repeat the code that sets the order, filter and scopes. The direction has to be set for each row that has an order, because the server is reused and could otherwise carry a descending direction into the next row. I set it before the scopes, so that both bounds are given under the direction in which they are read. My last new row is ascending, so the code after the loop starts from an ascending order.

Scopes "A   SIMA" and "B" on NOTESX1 show the difference well. In an ascending order, a search for SALA gives records 2 and 3. With the same two values in a descending order, no key can be at or below "A   SIMA" and also at or above "B", so the hits must be empty. With the values swapped, the descending order gives 2 and 3 again, and the filter ZONE = 'A' reduces that to record 2. Today none of these descending searches can be written as a row.

The empty rows also pin down a distinction that S_FIND documents: a search whose words nothing satisfies gives an empty array, while no array at all means an empty text or an unusable index. The comparison with c.hits keeps the two apart, because an optional without a value is not equal to an empty vector. The filter ZONE = 'X' covers the same outcome without any scope.

Two more checks belong in the loop. The server goes to record 5 before the search and must still be there afterwards, even in rows whose filter or scope hides that record; GOTO should accept a hidden record, since the table engine positions on one. Each expected hit must also appear once in recordNumbers(), which ties the table to what a grid would show. I do not ask for equality there, because navigation also shows records without the words. Since several rows now differ only in scope or direction, the failure text has to name those as well, so a trace for the whole iteration replaces the shorter message.

@@ -1,6 +1,8 @@
 // Full-text searches through the search server: words inside words, every word on its own, deleted
 // records, filter, scope and order condition, empty searches, case and accents.
 #include "searchserver_fixture_test.h"
+
+#include <algorithm>
 
 namespace searchtest {
 namespace {
@@ -49,6 +51,7 @@
         const char* bottom;
         const char* text;
         std::vector<int> hits;
+        bool descending = false;
     };
     const Case cases[] = {
         {"", "", nullptr, nullptr, "SALA", {1, 2, 3}},
@@ -61,16 +64,35 @@
         {"NOTESX2", "", nullptr, nullptr, "GRANDE", {1}},  // the order's condition leaves zone C out
         {"NOTESX1", "", nullptr, nullptr, "GRANDE", {1, 5}},  // and the next order's does not
         {"NOTESX2", "PLACE = 'Ramales'", nullptr, nullptr, "SALA", {1}},
+        // Descending: the top scope bounds the high end, the bottom scope the low end.
+        {"NOTESX1", "", "A", nullptr, "SALA", {1, 2}, true},
+        {"NOTESX1", "", nullptr, "A   SIMA", "SALA", {2, 3}, true},
+        {"NOTESX1", "", "B", "A   SIMA", "SALA", {2, 3}, true},
+        {"NOTESX1", "ZONE = 'A'", "B", "A   SIMA", "SALA", {2}, true},
+        {"NOTESX2", "", nullptr, nullptr, "GRANDE", {1}, true},  // the order's condition holds either way
+        // Nothing passes: an empty array, not a missing one.
+        {"NOTESX1", "", "A   SIMA", "B", "SALA", {}, true},  // the ends the wrong way round
+        {"NOTESX1", "ZONE = 'X'", nullptr, nullptr, "SALA", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.order << " " << c.filter << " " << c.text << ", top "
+                                          << (c.top ? c.top : "none") << ", bottom " << (c.bottom ? c.bottom : "none")
+                                          << (c.descending ? ", descending" : ""));
         const QString order = QString::fromLatin1(c.order);
         ASSERT_TRUE(order.isEmpty() ? srv.SETORDER(0) : srv.SETORDER(order)) << c.order;
         ASSERT_TRUE(*c.filter ? srv.SETFILTER(QString::fromLatin1(c.filter)) : srv.CLEARFILTER());
         if (!order.isEmpty()) {
+            srv.setORDERDESCEND(c.descending);
+            EXPECT_EQ(srv.ORDERDESCEND(), c.descending);
             srv.setORDERSCOPE(DBSERVER::TOPSCOPE, c.top ? QVariant(QString::fromLatin1(c.top)) : QVariant());
             srv.setORDERSCOPE(DBSERVER::BOTTOMSCOPE, c.bottom ? QVariant(QString::fromLatin1(c.bottom)) : QVariant());
         }
-        EXPECT_EQ(srv.S_FIND(QString::fromLatin1(c.text)), c.hits) << c.order << " " << c.filter << " " << c.text;
+        srv.GOTO(5);
+        EXPECT_EQ(srv.S_FIND(QString::fromLatin1(c.text)), c.hits);
+        EXPECT_EQ(srv.RECNO(), 5);  // the server does not move, even from a record that is hidden
+        // Navigation shows every hit.
+        const std::vector<int> visible = srv.recordNumbers();
+        for (int hit : c.hits) EXPECT_EQ(std::count(visible.begin(), visible.end(), hit), 1) << hit;
     }
     // In a descending order the top scope bounds the high end: the hits are the records the
     // order shows.
